In the Windows PNG reader, the check for a transparent grey or colour interprets the file's tRNS bytes again for each pixel it tests, although they are the same for the whole picture. Picking one or three samples, checking the length and joining the bytes hide a simple comparison. The key should be worked out once per picture, with decoded pictures staying exactly as they are.

Keyed answers one question: do the raw samples of this pixel equal the grey or colour that tRNS names? To answer it, the function first derives facts that belong to the file and not to the pixel. It tests bit 2 of the colour type to choose between one sample and three, requires at least 2 or 6 bytes of transparency, and joins each pair of bytes into a big-endian value inside the comparison loop. None of that depends on raw, which is the only argument, so it is repeated work and it obscures the comparison.

PixelReader already receives the whole PngStructure in its constructor and sets up rule_ from it there, so that is the natural moment to decode the key. I put the decoding in a private static function, TransparentSamples, and keep its result in key_, declared after rule_ so that the initialiser order matches. An empty vector means that the file names no transparent sample. Keyed then only checks that key_ is not empty and compares it with the start of raw. The emptiness check matters, because std::equal over an empty range returns true and would make each tested pixel transparent.

I considered a fixed array of three values with the grey repeated. That would rely on raw holding the grey in its first three entries, which Keyed does not require today: for a grey picture it compares raw[0] alone. A vector of one or three samples keeps that behaviour. Adding the decoded key to PngStructure would also work, but other code uses that type and its comment says that transparency holds tRNS as stored, so I leave it alone.

Take a colour picture with the tRNS bytes 00 FF 00 80 00 00. Today Keyed rebuilds 255, 128 and 0 while it compares, and returns true for raw samples 255, 128, 0 and false for 255, 128, 1. With the change, key_ holds 255, 128, 0 from construction and both answers are the same. For a grey picture with the bytes 00 02, key_ holds the single value 2, so a raw grey of 2 matches and a raw grey of 1 does not. If a colour picture had only five bytes, the present size test returns false; the new function returns an empty key for it, and Keyed again returns false.

Palette pictures need a decision, because their tRNS is a list of opacities and not a colour, while the value of kPalette also has bit 2 set. TransparentSamples returns an empty key for them. Their pixels probably get their opacity from the palette lookup without reaching Keyed, which I still have to check before relying on it. The constructor can now throw std::bad_alloc from the small vector, which DecodePng already allows. Tests should pin down a keyed grey picture and a keyed colour picture, each with one matching pixel and one that differs in a single sample, and a palette picture with six or more tRNS entries.

@@ -194,7 +194,8 @@
 class PixelReader {
 public:
     PixelReader(const PngStructure& structure, const Layout& layout)
-        : structure_(structure), layout_(layout), rule_(structure)
+        : structure_(structure), layout_(layout), rule_(structure),
+          key_(TransparentSamples(structure))
     {
         const PngHeader& header = structure.header;
         file_max_ = header.bit_depth == 16 ? 65535 : 255;
@@ -274,22 +275,33 @@
         return (value * file_raw_max_ + layout_max_ / 2) / layout_max_;
     }
 
+    // The grey (one sample) or the colour (red, green, blue) that tRNS names as transparent, at the
+    // file's depth; empty when it names none. A palette's tRNS lists opacities instead.
+    static std::vector<std::uint32_t> TransparentSamples(const PngStructure& structure)
+    {
+        std::vector<std::uint32_t> key;
+        const PngColourType type = structure.header.colour_type;
+        if (type == PngColourType::kPalette)
+            return key;
+        const std::vector<std::uint8_t>& stored = structure.transparency;
+        const std::size_t count = (static_cast<int>(type) & 2) != 0 ? 3 : 1;
+        if (stored.size() < 2 * count)
+            return key;
+        for (std::size_t c = 0; c < count; ++c)
+            key.push_back(std::uint32_t{stored[2 * c]} << 8 | stored[2 * c + 1]);
+        return key;
+    }
+
     // True when tRNS names the pixel's grey or colour as transparent.
     bool Keyed(const std::array<std::uint32_t, 4>& raw) const noexcept
     {
-        const std::vector<std::uint8_t>& key = structure_.transparency;
-        const bool colour = (static_cast<int>(structure_.header.colour_type) & 2) != 0;
-        if (key.size() < (colour ? 6U : 2U))
-            return false;
-        for (std::size_t c = 0; c < (colour ? 3U : 1U); ++c)
-            if (raw[c] != (std::uint32_t{key[2 * c]} << 8 | key[2 * c + 1]))
-                return false;
-        return true;
+        return !key_.empty() && std::equal(key_.begin(), key_.end(), raw.begin());
     }
 
     const PngStructure& structure_;
     Layout layout_;
     PngColourRule rule_;
+    std::vector<std::uint32_t> key_;  // the transparent grey or colour; empty when there is none
     std::uint32_t file_max_ = 255;
     std::uint32_t file_raw_max_ = 255;
     std::uint32_t layout_max_ = 255;
